The PACKAGEINFO tests mostly check a parsed resource by writing it back and comparing bytes. If the reader and the writer made the same mistake, for example exchanging a unit's flags and its hash, that comparison would still pass. Please make the tests check what the reader actually delivers: the module flags, the required packages, and each unit's name, flags and hash. They should also pin the name hash, including that letter case does not matter, and cover an oversized contains count and a negative requires count. Tools other than the loader rely on these fields.

The test that reads the package's own resource calls GetPackageInfo, checks IsPackage, and then expects WritePackageInfo(info) to equal the expected bytes. That round trip proves that the two functions are inverses of each other for this resource. It does not prove that each value ends up in the right field of TPackageInfo, because the comparison only sees bytes again.

A concrete case shows the gap. Suppose the reader stored the hash of UnitAlpha, 0x4C, in Flags and the zero flag byte in HashCode, and the writer made the same exchange. The bytes written would be correct, so the present assertions pass with Flags holding 0x4C and HashCode holding 0. With direct checks, the expectation that Flags is 0 fails, and so does the one that HashCode is 0x4C. PackageInfo.h says that the hashes and unit flags are there for other tools, so the loader itself would probably not notice such a mistake either.

I therefore check the parsed structure directly and keep the round trip beside it, since it still guards the writer. The expected names and hashes go into one small table, TestUnits, because two tests need them: the one that reads the loaded package and a new one for PackageNameHash. For the module flags I compare the whole word with pfPackageModule | pfDesignOnly. This is stricter than IsPackage, which only looks at the module kind and would accept a package that had lost its design-only bit. The size of Contains is an ASSERT_EQ, so that the loop after it cannot index past TestUnits when the list came back too long.

The test package alone is not enough for a full field check. Its units all have a flag byte of zero and it requires no other package, so a reader that ignored unit flags or dropped the required packages would look correct on it. Extending the test package would mean changing its build as well. A few bytes laid out by hand are simpler and independent of WritePackageInfo, which matters because the writer is the other half of the pair that I want to stop trusting blindly.

That hand-laid resource is 35 bytes long: a flags word, a requires count of 2 with core and base, and a contains count of 1 with UnitBeta. Its entry bytes are 0xC6, 0xF4, 0x10 and 0xBB, all different, so values that land in the wrong place show up as wrong numbers. For UnitBeta the reader must give Flags 0x10 and HashCode 0xBB. The literals are split after each hexadecimal escape that stands right before a name, because a letter such as the c of core would otherwise be taken as another hexadecimal digit. The explicit length is needed because the data contains NUL bytes.

For the name hash, the header promises that letter case does not matter. The new test computes PackageNameHash for each name in the table as spelled, in upper case and in lower case, and expects the same byte each time. For UnitBeta, the spellings UNITBETA and unitbeta must both give 0xBB. Using the table's constants, instead of only comparing the three results with each other, also catches a change of the hash function that stays case-insensitive but no longer agrees with the bytes in the resource.

The damaged-resource test has two smaller gaps next to each other. Its huge count sits in the requires field, so nothing there shows that a contains count of 0x7FFFFFFF also ends in an error. I add a resource with no requires, that contains count, and only three bytes after it: flags, hash and an unterminated a. Reading the first entry runs out of data, so EPackageError is due. The negative case supplies -1 and -2 for the two counts, but the present assertion looks only at Contains. Reading it once into a local lets me check that Requires is empty too.

All of these expectations follow from the layout and comments in PackageInfo.h and from the values already compared, so the program itself needs no change. No existing check goes away: the Contains check on the negative counts keeps its meaning and only reads from the local now. Each flag and hash check in the loops over TestUnits carries the unit's name as its message, so a failure says which unit is wrong.

@@ -21,6 +21,13 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The units of the test package in PACKAGEINFO order, with the hash byte of each name.
+struct TTestUnit {
+  const char* Name;
+  uint8_t Hash;
+};
+const TTestUnit TestUnits[] = {{"UnitAlpha", 0x4C}, {"UnitBeta", 0xBB}, {"UnitGamma", 0x3A}};
 
 // The package's file name as a user writes it: upper case, in its folder.
 std::string UpperCasePackageName() {
@@ -69,6 +76,15 @@
   TPackageInfo info;
   ASSERT_TRUE(GetPackageInfo(Module, info));
   EXPECT_TRUE(info.IsPackage());
+  // The round trip alone would not notice fields exchanged by reader and writer alike.
+  EXPECT_EQ(info.Flags, pfPackageModule | pfDesignOnly);
+  EXPECT_TRUE(info.Requires.empty());
+  ASSERT_EQ(info.Contains.size(), std::size(TestUnits));
+  for (size_t i = 0; i < info.Contains.size(); ++i) {
+    EXPECT_EQ(info.Contains[i].Name, TestUnits[i].Name);
+    EXPECT_EQ(info.Contains[i].Flags, 0) << TestUnits[i].Name;
+    EXPECT_EQ(info.Contains[i].HashCode, TestUnits[i].Hash) << TestUnits[i].Name;
+  }
   EXPECT_EQ(WritePackageInfo(info), expected);
 }
 
@@ -159,6 +175,37 @@
   }
 }
 
+TEST(PackageInfo, EveryFieldIsReadFromItsPlaceInTheLayout) {
+  // Laid out by hand, so that the reader is checked without the writer.
+  const std::string bytes(
+      "\x01\x00\x00\x40"           // a run-only package module
+      "\x02\x00\x00\x00"           // requires two packages: hash, name, NUL
+      "\xC6" "core\0"
+      "\xF4" "base\0"
+      "\x01\x00\x00\x00"           // one unit: flags, hash, name, NUL
+      "\x10\xBB" "UnitBeta\0",
+      4 + 4 + 2 * (1 + 4 + 1) + 4 + (2 + 8 + 1));
+  const TPackageInfo info = ReadPackageInfo(bytes.data(), bytes.size());
+  EXPECT_EQ(info.Flags, pfPackageModule | pfRunOnly);
+  ASSERT_EQ(info.Requires.size(), 2u);
+  EXPECT_EQ(info.Requires[0].HashCode, 0xC6);
+  EXPECT_EQ(info.Requires[0].Name, "core");
+  EXPECT_EQ(info.Requires[1].HashCode, 0xF4);
+  EXPECT_EQ(info.Requires[1].Name, "base");
+  ASSERT_EQ(info.Contains.size(), 1u);
+  EXPECT_EQ(info.Contains[0].Flags, 0x10);
+  EXPECT_EQ(info.Contains[0].HashCode, 0xBB);
+  EXPECT_EQ(info.Contains[0].Name, "UnitBeta");
+}
+
+TEST(PackageInfo, NameHashIsTheSameWhateverTheLetterCase) {
+  for (const TTestUnit& unit : TestUnits) {
+    EXPECT_EQ(PackageNameHash(unit.Name), unit.Hash) << unit.Name;
+    EXPECT_EQ(PackageNameHash(UpperCase(unit.Name)), unit.Hash) << unit.Name;
+    EXPECT_EQ(PackageNameHash(LowerCase(unit.Name)), unit.Hash) << unit.Name;
+  }
+}
+
 TEST(PackageInfo, DamagedResourcesRaiseEPackageError) {
   TPackageInfo info;
   // One required package and one contained unit, so every field kind appears in the written bytes.
@@ -174,9 +221,14 @@
   // Read little-endian, the second word gives a requires count of 0x7FFFFFFF, with only two bytes
   // after it.
   EXPECT_THROW(ReadPackageInfo(huge.data(), huge.size()), EPackageError);
+  // The same count of units, after no requires: flags, hash and a name without its NUL follow.
+  const std::string hugeContains("\x00\x00\x00\x40\x00\x00\x00\x00\xFF\xFF\xFF\x7F\x00\x00" "a", 15);
+  EXPECT_THROW(ReadPackageInfo(hugeContains.data(), hugeContains.size()), EPackageError);
   const std::string negative("\x00\x00\x00\x40\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 12);
   // Counts of -1 and -2 in the two count fields give no entries and no error.
-  EXPECT_TRUE(ReadPackageInfo(negative.data(), negative.size()).Contains.empty());
+  const TPackageInfo none = ReadPackageInfo(negative.data(), negative.size());
+  EXPECT_TRUE(none.Requires.empty());
+  EXPECT_TRUE(none.Contains.empty());
 }
 
 }  // namespace
